Harmony voices do not always sound, or report, what the mode and the held keys ask for. After MIDI mode has silenced a voice, switching to Scale leaves it silent. A reset straight after entering MIDI mode starts keyless voices at full level, and they go on reporting an old interval instead of 0. A key more than two octaves from the input's note comes out at a wrong pitch. Voices should match the mode as soon as it changes, intervals should read 0 in MIDI mode until there is a key and a note, and distant keys should sound in the nearest octave within reach.

The voice gates are currently written in two places that do not cover every mode change. followHarmony() sets voiceGates[i] from the held key, but only in its MIDI branch. setHarmony() fills the gates with 1.0f, but only when the new mode is Fixed. Scale mode writes no gate in either place, so it inherits whatever MIDI mode left behind.

A sequence of calls shows the effect. The engine runs in MIDI mode with no key held, and a tracker hop sets all four gates to 0.0f. The host then selects Scale. setHarmony() sets sungIntervals to the nominal settings but leaves the gates at 0.0f, and the Scale branch of followHarmony() calls glideRatio() without opening them. The voices glide to correct intervals at zero gain until someone selects Fixed, or goes back to MIDI and holds keys.

The opposite transition has a smaller fault. Going from Fixed to MIDI leaves the gates at 1.0f until the tracker completes a hop. reset() seeds each smoother with voiceLevels times voiceGates, so a reset right after the switch starts a voice of level 0.5 at 0.5, although it has no key. The comment there promises that such a voice starts silent, and that only holds once a hop has passed.

The reported interval has a related gap. getSungInterval() is documented to return 0 for a MIDI voice without a key, yet the MIDI branch executes continue before it touches sungIntervals. A voice that sang a key 7 semitones above the input keeps reporting 7 after the key is released. On entering MIDI mode, the previous mode's numbers also stay until a key and a note replace them.

The last problem is range. The MIDI branch passes 2^((key - inputPitch) / 12) to glideRatio() for any key. That function holds the ratio within 0.25 to twice the planned ratio, and the MIDI plan is documented as 2, so the limit is 4, or two octaves. Beyond that, the limited ratio no longer lands on the requested note, and it is not even the same pitch class unless the key is a whole number of octaves from the input's note.

Take an input at 110 Hz, which is pitch 45, with key 72 held. The present expression gives 2^(27/12), about 4.76, which glideRatio() limits to 4. The voice therefore sings note 69, an A, when the player asked for a C, while sungIntervals stores 27. With the new lines, midiTarget() lowers the key by one octave to 60, the interval becomes 15 and the ratio is 2^(15/12), about 2.38. The voice sings a C, and the stored interval is the one that is heard.

I fold by octaves rather than silencing the voice or accepting the limit. A chord keeps its pitch classes when one of its notes moves by an octave, whereas a missing or wrong note changes the harmony. Folding stops as soon as the interval is within 24 semitones, so a key above the range lands between 13 and 24 above the note, and a key below it lands the same distance underneath. Keys that are already in range go through neither loop and keep exactly the ratio they have today.

The octave decision uses the integer note from inputNote, while the ratio still uses the fractional inputPitch. That split matters. The note follower has hysteresis, so ordinary vibrato near the two-octave boundary does not make the voice jump back and forth by an octave. Using inputPitch for the ratio keeps the present behaviour, in which the voice holds the key itself whatever the singer's intonation is.

Two consequences of this remain. At exactly 24 semitones above the note, an input slightly flat of its note can still ask for a ratio just over 4, and glideRatio() limits it as it does now. Also, two held keys an octave apart can fold onto the same note when the input is very low. Both are milder than singing an unrelated pitch.

For the gates, I want one rule used wherever they can go stale: a voice is silent only when the mode is MIDI and it has no key. setGates() states that rule once. reset() applies it before seeding the smoothers, setHarmony() applies it while no note is followed, and followHarmony() applies it on every hop. Just adding a Scale case to the existing fill would cure the stuck silence, but it would leave the reset case broken and the rule spread over several branches.

I also considered computing the gates for every sample, so that a key acts immediately. I prefer not to, because the ratio only moves on a hop. A voice whose gate opens earlier than that would begin its fade-in at the ratio of its previous key. Keeping both on the hop means that the gate and the glide start together once a note is being followed. Before the first note there is no glide to wait for, so setHarmony() may refresh the gates safely.

The condition in setHarmony() depends on the note being cleared when the mode changes, which inputNote.reset() does in that function. After a mode change hasNote() is therefore false, and both the gates and the intervals start over: zeros for MIDI, the nominal settings otherwise. When a setting changes within Scale or MIDI mode while a note is followed, the block is skipped, and the next hop retargets the voices as before. This also lets followHarmony() return early without a note, since the intervals it would report are already in place.

On key release I set only sungIntervals to 0 and leave the ratio alone. The smoother needs about 10 ms to fade the voice, and gliding during that time would bend the tail audibly. Since the class declaration lives elsewhere and no new state is needed, the helpers can be file-local functions that take the existing arrays and the key allocator as arguments. The callers keep the same signatures.

A test should go from MIDI without keys to Scale and check that isVoiceGated() is false for all voices, noting that this getter returns true when the gate is closed. It should switch from Fixed to MIDI, reset, and expect silent voices from the first sample. It should release a key and expect an interval of 0 after the next hop. For range, a steady 110 Hz input with key 72 should report 15, key 69 should still report 24, and a 440 Hz input with key 36 should report -21 instead of -33.

@@ -2,6 +2,7 @@
  * Runs the four-voice harmony engine one sample at a time. Each sample advances the level
  * smoothers, band-limits the input, and feeds it to the shared spectral envelope and, outside
  * Fixed mode, to the pitch tracker, whose new hops retarget the voices through followHarmony().
+ * The harmony mode and, in MIDI mode, the held keys decide which voices sound.
  * Each voice shifts its own gain-scaled copy. The detune shifter then re-shifts a flag-chosen mix
  * of the low-passed dry signal and the voice outputs, and the result is their sum. Setters only
  * store values; update() re-plans the voices and turns the cents into the detune ratio.
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+// The voices reach ratios from 0.25 to 4: two octaves either way.
+constexpr int maxKeyInterval = 2 * semitonesPerOctave;
+
+using VoiceGates = std::array<float, PVPitchShifterFixLenFourVoices::numVoices>;
+
+/** Closes the gates of MIDI voices without a key and opens all others. */
+void setGates (VoiceGates& gates, harmony::Mode mode, const harmony::KeyAllocator& keys)
+{
+    for (size_t i = 0; i < gates.size(); ++i)
+    {
+        const bool silent = mode == harmony::Mode::midi && keys.keyOf ((int) i) == harmony::KeyAllocator::none;
+        gates[i] = silent ? 0.0f : 1.0f;
+    }
+}
+
+/** Where a voice should sing: semitones from the input's note, and the ratio that takes it there. */
+struct VoiceTarget
+{
+    int interval;
+    float ratio;
+};
+
+/** The held key itself, whatever the singer's intonation, moved by whole octaves when it lies
+    out of the voices' reach. The note picks the octave, because its hysteresis keeps a wavering
+    pitch from flipping between two of them. */
+VoiceTarget midiTarget (int key, int inputNote, float inputPitch)
+{
+    while (key - inputNote > maxKeyInterval)
+        key -= semitonesPerOctave;
+    while (key - inputNote < -maxKeyInterval)
+        key += semitonesPerOctave;
+    return { key - inputNote, std::pow (2.0f, ((float) key - inputPitch) / 12.0f) };
+}
+
+/** The nominal interval fitted to the scale. */
+VoiceTarget scaleTarget (int inputNote, int nominalSemitones, int key, int scale)
+{
+    const int interval = harmony::scaleInterval ((float) inputNote, nominalSemitones, key, scale);
+    return { interval, std::pow (2.0f, (float) interval / 12.0f) };
+}
+} // namespace
 
 PVPitchShifterFixLenFourVoices::PVPitchShifterFixLenFourVoices()
     : detune (std::make_unique<PVPitchShifter2> (detuneFrameLength, 4.0f, false))
@@ -65,7 +111,9 @@
     tracker.reset();
 
     // A reset jumps the smoothers straight to their targets, so a MIDI voice with no key starts
-    // silent rather than fading out.
+    // silent rather than fading out. The gates are set first, because the tracker may not have
+    // finished a hop since the last change of mode or keys.
+    setGates (voiceGates, harmonyMode, keys);
     for (int v = 0; v < numVoices; ++v)
         voiceSmoothers[(size_t) v].state = voiceLevels[(size_t) v] * voiceGates[(size_t) v];
     detuneSmoother.state = detuneLevel;
@@ -156,7 +204,8 @@
                                                  const std::array<int, numVoices>& nominalSemitones)
 {
     // Changing mode forgets the followed note, so the new mode waits for the next tracked note,
-    // and switching to any non-MIDI mode releases every held key.
+    // and switching to any non-MIDI mode releases every held key. With no note held, the gates and
+    // the reported intervals start over below.
     if (mode != harmonyMode)
     {
         inputNote.reset();
@@ -167,12 +216,17 @@
     harmonyKey = key;
     harmonyScale = scale;
     nominalIntervals = nominalSemitones;
-    // Before the input's first note, Scale voices sit their plans: the settings.
-    if (mode == harmony::Mode::fixed || (mode == harmony::Mode::scale && ! inputNote.hasNote()))
-        sungIntervals = nominalSemitones;
-    // Fixed mode opens every gate, undoing any voice that MIDI mode had silenced.
-    if (mode == harmony::Mode::fixed)
-        voiceGates.fill (1.0f);
+    // Once a note is followed, the tracker's next hop retargets the voices. Before that, and always
+    // in Fixed mode, they sit at their plans: the settings, or no interval yet in MIDI mode.
+    if (mode == harmony::Mode::fixed || ! inputNote.hasNote())
+    {
+        if (mode == harmony::Mode::midi)
+            sungIntervals.fill (0);
+        else
+            sungIntervals = nominalSemitones;
+        // This also reopens any voice that MIDI mode had silenced.
+        setGates (voiceGates, mode, keys);
+    }
 }
 
 void PVPitchShifterFixLenFourVoices::followHarmony()
@@ -186,26 +240,29 @@
         inputNote.follow (inputPitch);
     }
 
+    // A zero gate does not cut the voice; its smoother fades it out over about 10 ms.
+    setGates (voiceGates, harmonyMode, keys);
+    // Before the first note there is nothing to glide to, and setHarmony() has set the intervals.
+    if (! inputNote.hasNote())
+        return;
+
+    const bool followsKeys = harmonyMode == harmony::Mode::midi;
     for (int v = 0; v < numVoices; ++v)
     {
         const auto i = (size_t) v;
-        if (harmonyMode == harmony::Mode::midi)
+        const int heldKey = keys.keyOf (v);
+        if (followsKeys && heldKey == harmony::KeyAllocator::none)
         {
-            const int key = keys.keyOf (v);
-            // A zero gate does not cut the voice; its smoother fades it out over about 10 ms.
-            voiceGates[i] = key == harmony::KeyAllocator::none ? 0.0f : 1.0f;
-            if (key == harmony::KeyAllocator::none || ! inputNote.hasNote())
-                continue;
-            // The key itself, whatever the singer's intonation.
-            voices[i].glideRatio (std::pow (2.0f, ((float) key - inputPitch) / 12.0f));
-            sungIntervals[i] = key - inputNote.getNote();
+            // The ratio stays, so that the voice does not bend while it fades out.
+            sungIntervals[i] = 0;
+            continue;
         }
-        else if (inputNote.hasNote())
-        {
-            const int interval = harmony::scaleInterval ((float) inputNote.getNote(), nominalIntervals[i], harmonyKey, harmonyScale);
-            voices[i].glideRatio (std::pow (2.0f, (float) interval / 12.0f));
-            sungIntervals[i] = interval;
-        }
+
+        const VoiceTarget target = followsKeys
+                                       ? midiTarget (heldKey, inputNote.getNote(), inputPitch)
+                                       : scaleTarget (inputNote.getNote(), nominalIntervals[i], harmonyKey, harmonyScale);
+        voices[i].glideRatio (target.ratio);
+        sungIntervals[i] = target.interval;
     }
 }
 
